When the script ends in the middle of a section, the loader says nothing. A last statement that lacks its ';' simply vanishes from the scene, and a missing '}' goes unnoticed. Scene makers should get a warning that names the statement or section and its line, so they can see why part of a scene is absent. What gets loaded must stay the same.

`ReadSection` leaves its `fgets` loop either at the section's '}' or because the script has no more lines. In the second case it falls out of the loop and returns, and whatever the local `statement` has joined so far is lost with it. The same mistake in the middle of a script is an error: when another section's header turns up, `FailHeaderInside` ends with `LST_WORDS_NO_BRACE`, or with `LST_WORDS_NO_SEMICOLON` or `LST_WORDS_UNCLOSED_BEFORE` if a statement is still open. Only the last section of a script gets away with it in silence, and that is probably where someone is typing in the live editor.

I want a warning here, not a call to `lst_Fatal`. A script that ends without its '}' loads today, and making that fatal would stop scenes that work. `err_Warn` exists for things a scene maker most likely did not mean but the program goes on with. It reaches the tools through their hook or a `WarningCatch`, while the program itself has no hook and stays quiet. The list of statements is untouched either way.

There are two situations to tell apart. If a statement with a label is still open, it is the real loss, so the warning names it and carries `statement.line`. Otherwise the warning names the section and carries `lines.line`, the line on which the next piece would start, which is where the '}' belongs. When both the ';' and the '}' are missing, I warn about the statement alone, because one message per broken end is enough and the statement is what disappears. If the joined text yields no label, the section message is used. An included section that runs into the end warns each time it is read.

Take a script of two lines, `Scene {` and `a=Noise(freq=1)`. Today loading `Scene` yields no statement and no message. With the change it still yields no statement, but a warning for label `a` at line 2 says that it has no ';' and is left out. If the second line is `a=Noise(freq=1);` and ends in a line break, the statement is loaded as before, and the warning says that section `Scene` has no '}', at line 3 with an empty label.

The listener receives a `PlugInEntry`, and I cannot assume that each one copes with null text in it. I therefore build the entry with `lst_Split`, which fills label, type and parameter text even from empty text, and free it after the call. A hook must not keep that pointer, and I still have to check that the tools' hooks copy what they need. Tests should pin both messages with their lines and labels, confirm that the loaded list is the same as before, and confirm that a properly closed last section gives neither warning.

@@ -160,7 +160,26 @@
     lst_Fatal(&where, LST_WORDS_NO_BRACE, section, name);
 }
 
-// Reads the section body after its header.
+// The script ended inside a section. That is no error, and the statements read so far stand, but
+// the scene maker most likely did not mean it: a statement still open is left out for want of
+// its ';', or else the section lacks its '}'. Warned of where it breaks: the open statement's
+// first line, or the line the script ends on (the '}' belongs there).
+static void WarnScriptEnds(const ScanJoin &statement, const char *section, int32_t lastLine) {
+    // A whole entry, though it lives for the warning alone: a listener may read any text of it.
+    PlugInEntry *where = lst_Split(new PlugInEntry, statement.text, nullptr);
+    if (where->label[0]) {
+        where->line = statement.line;
+        err_Warn(where,
+                 "lst_Load(): statement '%s' has no ';' before the end of the script and is left out",
+                 where->label);
+    } else {
+        where->line = lastLine;
+        err_Warn(where, "lst_Load(): section '%s' has no '}' before the end of the script", section);
+    }
+    lst_Free(where);
+}
+
+// Reads the section body after its header, up to its '}' or, with a warning, the script's end.
 static void ReadSection(FILE *file, const char *sectionName, const char *headerName, PlugInEntry *&list,
                         LineCount &lines) {
     ScanJoin statement;
@@ -195,6 +214,8 @@
         }
         }
     }
+    // The section's '}' returns from inside the loop, so here the script ended without it.
+    WarnScriptEnds(statement, headerName, lines.line);
 }
 
 PlugInEntry *lst_Load(const char *sectionName, PlugInEntry *list) {
